The mistaken callsign tests for out-of-range numbers and refused confirmations barely check that the roster is left alone. The number test even takes its expected callsign from the roster after the call, and it ignores the on-line printer. Both tests should fail, naming the entry, when a checked-in station's entry changes, and the number test should also fail when anything is printed.

The number test builds a `MistakeFixture`, types a number and, for a valid entry, answers N. It then reads `f.program.roster.at(c.entry).callsign` after `change_mistaken_callsign` has returned, and uses that value to build the text expected on row 8. The comment justifies this by saying that the N left the entry as it was, but no check in the loop establishes it. For an out-of-range number the roster is not read at all. The fixture is also created with the printer on-line, yet only the log is checked for being empty. The refusal test is a little stronger, but it compares only the callsign of entry 2.

Suppose the operation overwrote the callsign of entry 2 with "K5XYZ  " before showing the confirmation. With "2" typed and N answered, row 8 would read "CORRECT K5XYZ   ?  <Y/N>", and the expected text would be built from the same wrong callsign, so the present check passes. With the roster copied before the call, the expected text is "CORRECT W1ABD   ?  <Y/N>" and the check fails. Likewise, if typing "99999" damaged the name of some station, the present lines would notice nothing, because row 8 and the log can both still be empty. Comparing against the copy reports that entry by number.

I take the copy right after the fixture is built and before any key is typed, so it cannot be affected by the code under test. `NetRoster` is a plain value, so copying it is enough. `FixedTable` already has an equality operator, and one comparison of the two tables would be shorter, but a failure would then say only that something differs. A small helper that compares the counts and then each entry can name the entry number and its present callsign. `RosterEntry` equality covers all its fields, including the summary and status line, so a refusal that clears the summary of entry 2 is caught as well. Listing expected callsigns in the case table would fix the row 8 text, but it would still leave the other fields and the other stations unchecked.

The helper checks the count with `ASSERT_EQ` first, because comparing entries one by one makes little sense once the lengths differ. It looks at the entries up to the count, which is also where the table's own equality stops. It receives the roster by reference and runs inside the existing `SCOPED_TRACE`, so a failure still shows the typed number or the answer.

In the refusal test I keep the literal check on "W1ABD  ", since it ties the test to a known station independently of the copy. In the number test I add the `printed()` check beside the log check. The refusal test already expects an empty printer after an N, and an out-of-range number returns before the confirmation, so it should print nothing either. The operation itself needs no change.

@@ -41,6 +41,16 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Compares every field of every entry with a copy of the roster taken before the call, and names
+// the entries that differ.
+void expect_same_roster(const flow::NetRoster& roster, const flow::NetRoster& before) {
+  ASSERT_EQ(roster.count(), before.count());
+  for (int n = 1; n <= before.count(); ++n) {
+    EXPECT_TRUE(roster.at(n) == before.at(n))
+        << "entry " << n << " changed, its callsign is now \"" << roster.at(n).callsign << "\"";
+  }
 }
 
 // The location fills columns 43 to 62, past the zone at 57, so the state/ZIP goes to 71. The log
@@ -158,6 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     MistakeFixture f(1);
+    const flow::NetRoster before = f.program.roster;
     f.keys.type(std::string(c.typed) + "\r");
     // A number out of range returns before the confirmation, so an N queued for it would be left
     // over and fail the check on remaining keys.
@@ -166,14 +177,16 @@
     EXPECT_EQ(change_mistaken_callsign(f.program), ScreenId::roster_page);
 
     if (c.entry != 0) {
-      // Read after the call, which is sound because the N left the entry as it was.
-      std::string callsign = f.program.roster.at(c.entry).callsign;
+      // Taken from the copy, so that a callsign changed by the call cannot become the expected one.
+      const std::string& callsign = before.at(c.entry).callsign;
       EXPECT_EQ(f.trimmed_row(8), "CORRECT " + callsign + " ?  <Y/N>");
     } else {
       EXPECT_EQ(f.trimmed_row(8), "");
     }
+    expect_same_roster(f.program.roster, before);
     EXPECT_EQ(f.keys.remaining(), 0u);
     EXPECT_EQ(f.log_bytes(), "");
+    EXPECT_EQ(f.printed(), "");
   }
 }
 
@@ -183,11 +196,14 @@
   for (const char* answer : {"y", "", "N", "YES", "Y "}) {
     SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     MistakeFixture f(1);
+    const flow::NetRoster before = f.program.roster;
     f.keys.type(std::string("2\r") + answer + "\r");
 
     EXPECT_EQ(change_mistaken_callsign(f.program), ScreenId::roster_page);
 
+    // The literal ties the test to a known station; the copy covers the other fields and entries.
     EXPECT_EQ(f.program.roster.at(2).callsign, "W1ABD  ");
+    expect_same_roster(f.program.roster, before);
     EXPECT_EQ(f.trimmed_row(11), "");
     EXPECT_EQ(f.log_bytes(), "");
     EXPECT_EQ(f.printed(), "");
